The descriptions of the digital I/O settings leave clients guessing. SYNCSELECT0 and SYNCSELECT1 are published as plain numbers from 0 to 8, so nothing says that 8 means no sync signal or that the other values name demodulators, while DRIVE already has labelled choices. DECIMATION, OUTPUT and the two selectors also convert out-of-range requests silently. Please give both sync selectors labelled choices, and give DECIMATION, DRIVE, OUTPUT and the selectors a detailed description that explains their values, including how out-of-range requests to DECIMATION, OUTPUT and the selectors are treated. Limits, defaults and conversions must stay as they are.

The gap is in the node descriptions, not in the register handling. The rows for DECIMATION, DRIVE, OUTPUT and the two sync selectors all come from `settingRow`, which takes a short text and an optional option table but has no way to set a detailed text. DRIVE passes `kDriveOptions`, so a client can show its four choices by label. SYNCSELECT0 and SYNCSELECT1 pass no options, so their rows carry the limits 0 and 8, the default 8 and one sentence about the sync signal.

That sentence does not help someone choose a value. The limits suggest a continuous scale from 0 to 8, but 8 is a special value that means no sync signal, and the default is exactly that value. The only places that explain this today are comments in the source, such as the one on `dioSyncSelectWord`, which no client can read.

The second half of the gap is the conversion of unusual requests. DECIMATION publishes a lower limit of 0, but `dioDecimationWord` turns 0 into 1, so a client that stays inside the published limits can still get back a number it did not ask for. A request of 70000 becomes 65535. OUTPUT behaves differently: it keeps the low 16 bits, so 65537 becomes 1 and -1 becomes 65535. Both rules are reasonable, but a user who sees one of them would probably expect the other setting to follow it too.

For the selectors, take a device with 4 demodulators. A request of 3 stays 3, a request of 4 becomes 8, and a request of -1 becomes 0, which selects the first demodulator. The present row says nothing about any of this. With the new row the results are identical, but the description offers "Sync of demodulator 3" for 3 and "No sync signal" for 8, and its detailed text says that a missing demodulator is taken as 8 and a negative value as 0.

I considered changing the conversions or limits so that less would need explaining, for example by raising the lower limit of DECIMATION to 1. I reject that, because clients may rely on the published limits and on the echoed values. Describing the existing behaviour helps users without changing what any set or get returns.

For the labels I use the mechanism that DRIVE already uses: a constexpr array of `NodeOptionSpec` passed as `&optionTable<...>`. Both selectors share one table because their values mean the same thing. The labels count demodulators from 0, so the number in a label is the number a client sends. Counting from 1 would read more naturally to some people, but it would put "demodulator 1" next to the value 0 and invite mistakes.

The option list could instead be cut down to the demodulators a device really has. I decide against it because an option table is one static object per array, shared by every device in the process, and the description holds only a view of it. The conversion also receives the demodulator count as an argument on each call, so a list fixed when the nodes are built could disagree with it later. The full list of nine is therefore the simpler choice, and the detailed text covers the entries that a smaller device cannot use.

One corner needs care in the wording. When the demodulator count is 0, the subtraction `demodCount - 1u` wraps to the largest 32-bit number, so values 0 to 7 pass through unchanged. That probably matters just while the count is not yet known, so I do not spend a sentence of user-facing text on it. I leave the comparison alone, since the program already relies on a count of 0 letting a word such as 6 through.

In `settingRow` I make the detailed text a required parameter, placed next to the short text, rather than a second defaulted one at the end. Every caller of this helper gets a text, and a required parameter means that a setting introduced later cannot omit it by accident. EXTCLK is written out as its own row and already has its detailed text, so it needs nothing. The field goes into the designated initializer directly after `shortText`, because the initializers have to follow the declaration order of `NodeRow`.

`kNoSync` has to be declared before the option table and the rows so that all of them can use it. I move it up with its comment and use it for the last option, the upper limit and the default of both selectors. Its value stays 8, and the conversion from `std::uint32_t` to `std::int64_t` is safe for a constant, so the published numbers do not change.

Labels and limits are now two statements about the same values, and they could drift apart. A small constexpr function checks that a table names each value between a row's limits once, in ascending order, and I assert it for DRIVE and both selectors. For DRIVE it runs through 0 to 3 and for the selectors through 0 to 8, so a forgotten label stops the build instead of confusing a client. The detailed texts cannot be checked in this way, so short comments beside the OUTPUT, DECIMATION and selector conversions remind the next maintainer that clients are told about the rule.

A test should build one port and look at the descriptions: nine options on each selector, the value 8 labelled "No sync signal", and a detailed text on all five settings made by `settingRow`. It should also confirm that the limits and defaults are the same as before, for example 0, 65535 and 256 for DECIMATION. The conversion results should stay pinned with the values above, because the new texts are correct just as long as those results hold. A client that prints all properties of a node will show more text than before, which is the intended effect.

@@ -32,17 +32,38 @@
                                             {"Drive higher 8 bits", 2},
                                             {"Drive all 16 bits", 3}};
 
+// The sync selector's value for no sync signal. The number is the same as register word and as
+// client value, so both directions of the sync conversion can return it. It is also the preset
+// and the upper limit of both selectors.
+constexpr std::uint32_t kNoSync = 8;
+
+// The labels count demodulators from 0, as the values do. All devices share the table, so it also
+// names demodulators that a smaller device does not have; the detailed text covers those.
+constexpr NodeOptionSpec kSyncSelectOptions[] = {{"Sync of demodulator 0", 0},
+                                                 {"Sync of demodulator 1", 1},
+                                                 {"Sync of demodulator 2", 2},
+                                                 {"Sync of demodulator 3", 3},
+                                                 {"Sync of demodulator 4", 4},
+                                                 {"Sync of demodulator 5", 5},
+                                                 {"Sync of demodulator 6", 6},
+                                                 {"Sync of demodulator 7", 7},
+                                                 {"No sync signal", kNoSync}};
+constexpr char kSyncSelectDetails[] =
+    "Values 0 to 7 select the sync signal of that demodulator and 8 selects none. A value above 8 "
+    "or one naming a demodulator that the device does not have is taken as 8, a negative value "
+    "as 0.";
+
 // Default and limits are client values, not register words: DRIVE's default 0 corresponds to the
 // register word 3.
 constexpr NodeRow settingRow(const char* name, std::int32_t order, NodeKind_enum kind,
-                             const char* shortText, std::int64_t from, std::int64_t to,
-                             std::int64_t defaultValue, int offset,
+                             const char* shortText, const char* detailed, std::int64_t from,
+                             std::int64_t to, std::int64_t defaultValue, int offset,
                              const NodeOptionTable& (*options)() = nullptr) {
     return {.level = 1, .name = name, .order = order, .kind = kind, .setting = true,
             .read = "integer", .write = "integer", .defaultValue = intValue(defaultValue),
             .from = intValue(from), .to = intValue(to), .options = options,
-            .shortText = shortText, .endpoint = true, .bytes = 4, .range = 0, .offset = offset,
-            .size = 4};
+            .shortText = shortText, .detailed = detailed, .endpoint = true, .bytes = 4,
+            .range = 0, .offset = offset, .size = 4};
 }
 
 // One port, in creation order: its node, the six settings in register window n of range 0,
@@ -64,21 +85,40 @@
      .detailed = "The external clock needs to be applied to the DIO connector when this node is "
                  "set to 1.",
      .endpoint = true, .bytes = 4, .range = 0, .offset = 0, .size = 4},
-    settingRow("DECIMATION", 2, 291, "Decimation for the sample rate of the DIO.", 0, 65535, 256,
-               4),
-    settingRow("DRIVE", 3, 292, "Selects if the outputs should be driven.", 0, 3, 0, 8,
-               &optionTable<kDriveOptions>),
-    settingRow("OUTPUT", 4, 293, "Bits to output.", 0, 65535, 0, 12),
-    settingRow("SYNCSELECT0", 5, 294, "Source to output the sync signal on bit 0.", 0, 8, 8, 16),
-    settingRow("SYNCSELECT1", 6, 295, "Source to output the sync signal on bit 1.", 0, 8, 8, 20),
+    settingRow("DECIMATION", 2, 291, "Decimation for the sample rate of the DIO.",
+               "The value is kept within 1 to 65535: 0 and negative values are taken as 1, larger "
+               "ones as 65535.",
+               0, 65535, 256, 4),
+    settingRow("DRIVE", 3, 292, "Selects if the outputs should be driven.",
+               "Bit 0 of the value drives the lower 8 bits of the port, bit 1 the higher 8 bits.",
+               0, 3, 0, 8, &optionTable<kDriveOptions>),
+    settingRow("OUTPUT", 4, 293, "Bits to output.",
+               "The byte that a bit belongs to has to be driven (see DRIVE) for the bit to be put "
+               "out. Only the lower 16 bits of the value are used.",
+               0, 65535, 0, 12),
+    settingRow("SYNCSELECT0", 5, 294, "Source to output the sync signal on bit 0.",
+               kSyncSelectDetails, 0, kNoSync, kNoSync, 16, &optionTable<kSyncSelectOptions>),
+    settingRow("SYNCSELECT1", 6, 295, "Source to output the sync signal on bit 1.",
+               kSyncSelectDetails, 0, kNoSync, kNoSync, 20, &optionTable<kSyncSelectOptions>),
     {.level = 1, .name = "INPUT", .order = 7, .kind = 296, .read = "DIO sample",
      .stream = "DIO sample", .shortText = "Samples of the input.", .endpoint = true,
      .bytes = kDIOSampleSize, .range = 1, .offset = 0, .size = 12, .instancesPerUnit = 2},
 };
 
-// The number is the same as register word and as client value, so both directions of the sync
-// conversion can return it. It is also the preset and the upper limit of both selectors.
-constexpr std::uint32_t kNoSync = 8;
+// Whether the options name each value between the row's limits once, in ascending order.
+template <std::size_t N>
+constexpr bool optionsFillLimits(const NodeOptionSpec (&options)[N], const NodeRow& row) {
+    std::int64_t next = row.from.integer;
+    for (const NodeOptionSpec& option : options) {
+        if (option.value != next++) {
+            return false;
+        }
+    }
+    return next == row.to.integer + 1;
+}
+static_assert(optionsFillLimits(kDriveOptions, kDioRows[kDriveRow]));
+static_assert(optionsFillLimits(kSyncSelectOptions, kDioRows[kSync0Row]));
+static_assert(optionsFillLimits(kSyncSelectOptions, kDioRows[kSync1Row]));
 
 // One setting of the port: its register word in the shadow, the client value it stands for
 // and the word a client value asks for.
@@ -144,7 +184,7 @@
 constexpr DioSetting kDrive{[](impl::DeviceCore&, std::uint32_t w) { return dioDriveValue(w); },
                             [](impl::DeviceCore&, std::int64_t v) { return dioDriveWord(v); }};
 // OUTPUT keeps the low 16 bits instead of limiting the number: 65537 becomes 1 and -1 becomes
-// 65535.
+// 65535. The detailed text of OUTPUT tells clients so.
 constexpr DioSetting kOutput{
     [](impl::DeviceCore&, std::uint32_t w) { return std::int64_t{w & 0xFFFFu}; },
     [](impl::DeviceCore&, std::int64_t v) { return static_cast<std::uint32_t>(v & 0xFFFF); }};
@@ -177,7 +217,8 @@
 }
 
 // The comparison is made on the 64-bit value before the cast, so negative and very large requests
-// are limited instead of wrapping: -5 gives 1 and 70000 gives 65535.
+// are limited instead of wrapping: -5 gives 1 and 70000 gives 65535. The detailed text of
+// DECIMATION tells clients about these limits.
 std::uint32_t dioDecimationWord(std::int64_t value) {
     return value <= 0 ? 1u : (value > 65535 ? 65535u : static_cast<std::uint32_t>(value));
 }
@@ -199,7 +240,8 @@
 }
 
 // Too large and negative requests are treated differently: with 4 demodulators, 3 stays 3, 4
-// becomes 8 (no sync), and -1 becomes 0, which selects the first demodulator.
+// becomes 8 (no sync), and -1 becomes 0, which selects the first demodulator. kSyncSelectDetails
+// tells clients about both cases.
 std::uint32_t dioSyncSelectWord(std::int64_t value, std::uint32_t demodCount) {
     if (value >= kNoSync || value > static_cast<std::int64_t>(demodCount - 1u)) {
         return kNoSync;
